The window's flash tests cover Program writes and erases mostly where the user stops them. ProgramWrite started directly and ProgramErase are never followed to a successful end, and nothing covers dismissing the file dialog. Please add cases for these: a write that finishes, an erase that finishes after a write was cancelled in the same window, and a dismissed file dialog. Each should check what the controller's flash holds afterwards. A flash file that is missing or holds no HEX must never count as an erased flash, because an erase check would then pass on nothing. Existing checks must keep their strength.

The flash tests here concentrate on ways out. One presses Esc on a Program write before the erase is sent, and another ends an erase against a silent controller by Cancel, by closing the progress window or by closing the main window. In both, the only result checked for is `FlashResult::Cancelled`, and closing the main window is let through without one. The F9 test does put a program into the simulator's flash, but it goes through a compile, so `ProgramWrite` as a command is never seen returning `FlashResult::Done`, and neither is `ProgramErase`.

That leaves the ordinary outcome of the two commands unpinned. If a command reported `Done` and left bytes of the old program behind, or if a Cancel from one operation leaked into the next, these flash tests would not notice. I want three cases: a write that runs to its end, a file dialog that the user dismisses, and an erase that runs to its end in a window where a write has just been cancelled.

Before I can trust an erase check, `ImageOf` needs attention. It starts from a default `FlashImage`, which is all 0xFF, passes the file's text to `ReadHexImage` and drops the returned value. `ReadAll` answers `<missing>` for a file it cannot open. That text holds no HEX record, so the image stays erased and the caller cannot tell it from a real, empty flash.

The two comparisons made today are safe by luck of their data. In the F9 test, `built` is required to have a non-empty page at 0x0700. In the Cancel test, `before` starts with 1, 2, 3, 4 at 0x0700. A missing flash file would differ from either at some address, and `SameProgram` would return false. An erase test expects the opposite: every address from 0x0700 up to, but not including, 0x1F00 should be 0xFF. With the present `ImageOf`, a missing file gives exactly that, so `SameProgram` returns true and the test passes without a flash to look at.

So `ImageOf` should return `std::optional<FlashImage>`, empty when the reader answers `HexReadResult::NotHex`, and `SameProgram` should return false when either side is empty. For a missing file compared with an erased image, the answer changes from true to false. For a real file that contains only the end record, the reader finds a valid record, the image is erased, and the comparison is still true. The F9 test then has to check that `built` has a value before it asks about the page.

I considered demanding `HexFile::Usable` instead, which accepts only `Complete` and `NoEndRecord`. That is stricter than I can justify. The reader stops with `StoppedAtTop` when a record starts at 0x1F00 or above, and a saved image of the whole flash may hold such records. Whether the simulator writes any still has to be checked. The Program area ends below that address, so stopping there says nothing against the bytes these tests compare. Rejecting `NotHex` alone closes the hole that matters here.

The second thing to settle is the scaffolding. Both flash tests declare an optional result, connect a lambda to `FlashCommands::finished` and define a `progress` lambda that fetches the dialog. Three more copies of that would bury what the new cases say. A small `FlashWatch` class in the anonymous namespace can start a command, wait for its end, report the outcome and hand out the progress dialog.

The class also fixes an awkward lifetime. The present lambda captures `result` by reference, and the connection has no context object. `result` is declared after `rig`, so it is destroyed first, while the window still exists. If `finished` were emitted while the window is being torn down, the lambda would write to a variable that is gone. Giving the connection a `QObject` owned by the watcher breaks it together with the watcher.

Waiting needs care so that no existing check gets looser. The Cancel test waits for its result with the default limit of `SpinUntil`, and the silent-controller test passes 2500 ms. I keep both: `Ended` uses the default, and `EndedWithin` takes the limit. Only the new full operations get 30000 ms, the same allowance that the compile helper gives F9, because a write contains pauses measured in seconds. `Start` clears the previous outcome, so a second command in the same window cannot be satisfied by the result of the first.

For the finished write, the simulator's flash starts with 1, 2, 3, 4 at 0x0700 and the chosen file holds 9, 9. Afterwards the flash must hold 9, 9, 0xFF, 0xFF at those four addresses. The last two are the useful ones, since a write that skipped the erase could leave the 3 and the 4 behind. Comparing the whole Program area with the file covers this without naming addresses. The case also expects `Done`, no message box, a hidden progress window and the System mode on the pane.

For the dismissed dialog, `FileDialogAnswerer` cannot serve, because it accepts whatever is offered. `Answerer<QFileDialog>` already lets a test act on each dialog as it shows, so the case records the offered file and rejects the dialog. The operation must end as `Cancelled` with no box and no progress window, the erase byte `e` must never reach the controller, and the old program must still be in the flash.

I run the erase after a cancelled write rather than in a window of its own. The progress object and its cancel request belong to the window and outlive one operation, so this order shows both that the erase works and that the earlier Esc does not stop it. Between the two commands the test waits for the System pane, for the device thread to be idle and for the erase action to be enabled, since triggering a disabled action does nothing. The controller must then have heard `e` exactly once: none from the cancelled write and one from the erase.

I count `e` only where no page data goes out. A full write sends page contents, and probably addresses too, and any of those bytes might equal 0x65, so a count there would say nothing reliable. For the write, the flash contents are the better evidence. The count itself, now spelled out with `std::count` and a pair in two tests, becomes a short helper that the Stop test can use as well, with its expected value of 1 unchanged.

I leave out a check of the pane after the finished erase, because the flash and the bytes on the line already answer the question that case asks. The file's opening comment lists what these tests cover, so it should mention the operations carried to their end. `<algorithm>` and `<optional>` should be included directly, since the file relies on both.

@@ -4,10 +4,14 @@
 // and a breakpoint halting where they should; Stop that does not wait for a controller gone quiet.
 // Kompiluj and the flash commands: the program the compile wrote is the one the controller keeps;
 // the report and a translation stop lead back to the script; Cancel before the erase leaves the
-// flash alone.
+// flash alone, and so does a dismissed file dialog; a write and an erase carried to their end
+// leave in it the program written, or none.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +34,11 @@
 
 using enum orvane::app::window::CommandId;
 using orvane::app::compile::ReportWindow;
+using orvane::app::flash::FlashCommands;
+using orvane::app::host::FlashProgressDialog;
+using orvane::app::window::CommandId;
 using orvane::device::FlashImage;
+using orvane::device::FlashResult;
 using namespace orvane::test;
 
 namespace {
@@ -38,18 +46,64 @@
 
 int MarkedLine(WindowRig& rig, int marker) { return rig.Text().markerFindNext(0, 1 << marker); }
 
-FlashImage ImageOf(const QString& hexPath) {
+// The flash a HEX file holds; nothing when the file is missing or is no HEX at all, so that it
+// never passes for an erased flash.
+std::optional<FlashImage> ImageOf(const QString& hexPath) {
     FlashImage image;
     ScriptedPrompts prompts;
-    orvane::device::HexFile::ReadHexImage(ReadAll(hexPath).toStdString(), image, 0, {}, {}, prompts);
+    const auto read =
+        orvane::device::HexFile::ReadHexImage(ReadAll(hexPath).toStdString(), image, 0, {}, {}, prompts);
+    if (read == orvane::device::HexReadResult::NotHex) return std::nullopt;
     return image;
 }
 
-bool SameProgram(const FlashImage& a, const FlashImage& b) {
+bool SameProgram(const std::optional<FlashImage>& a, const std::optional<FlashImage>& b) {
+    if (!a || !b) return false;
     for (int address = 0x0700; address < 0x1F00; ++address)
-        if (a[address] != b[address]) return false;
+        if ((*a)[address] != (*b)[address]) return false;
     return true;
 }
+
+// A HEX file of one data record and the end record.
+bool SaveRecord(const QString& path, const std::string& record) {
+    return WriteAll(path, QByteArray::fromStdString(record + "\r\n:00000001FF\r\n"));
+}
+
+// How many times the controller heard the byte.
+int TimesHeard(const Traffic& traffic, std::uint8_t byte) {
+    return static_cast<int>(std::count(traffic.begin(), traffic.end(), std::pair<char, std::uint8_t>('R', byte)));
+}
+
+constexpr int kDone = static_cast<int>(FlashResult::Done);
+constexpr int kCancelled = static_cast<int>(FlashResult::Cancelled);
+constexpr int kWholeOperationMs = 30000;  // a write or an erase to its end, its pauses included
+
+// Starts the window's flash commands and hears how each one ended.
+class FlashWatch {
+public:
+    explicit FlashWatch(WindowRig& rig) : rig_(rig) {
+        QObject::connect(&rig.window->Flash(), &FlashCommands::finished, &context_,
+                         [this](FlashResult result) { result_ = result; });
+    }
+    void Start(CommandId command) {
+        result_.reset();
+        rig_.window->Action(command)->trigger();
+    }
+    bool Ended() const { return SpinUntil([&] { return result_.has_value(); }); }
+    bool EndedWithin(int timeoutMs) const { return SpinUntil([&] { return result_.has_value(); }, timeoutMs); }
+    // The FlashResult as a number; -1 until the command has ended.
+    int Outcome() const { return result_ ? static_cast<int>(*result_) : -1; }
+    FlashProgressDialog* Dialog() const { return rig_.window->Progress().Dialog(); }
+    bool DialogShown() const { return Dialog() != nullptr && Dialog()->isVisible(); }
+    bool WaitForCancelOffer() const {
+        return SpinUntil([&] { return DialogShown() && Dialog()->Cancellable(); });
+    }
+
+private:
+    WindowRig& rig_;
+    std::optional<FlashResult> result_;
+    QObject context_;  // ends the connection with the watch, which goes before the window
+};
 
 }  // namespace
 
@@ -150,7 +204,7 @@
         QVERIFY2(heartbeat.LongestGapMs() <= 100, qPrintable(QStringLiteral("stalled %1 ms").arg(heartbeat.LongestGapMs())));
         QCOMPARE(rig.boxes.Count(), std::size_t{0});
         const auto traffic = rig.Logged();
-        QCOMPARE(std::count(traffic.begin(), traffic.end(), std::pair<char, std::uint8_t>('R', 0x53)), 1);  // one frame
+        QCOMPARE(TimesHeard(traffic, 0x53), 1);  // one frame
     }
 
     void F9WritesTheHexAndTheControllerKeepsItsProgram() {
@@ -174,8 +228,8 @@
         QVERIFY(rig.WaitForPane(QStringLiteral("System")));
 
         rig.sim.Stop();  // the simulator saves its flash as it ends
-        const FlashImage built = ImageOf(hex);
-        QVERIFY(!built.PageEmpty(0x0700 / FlashImage::kPageSize));
+        const std::optional<FlashImage> built = ImageOf(hex);
+        QVERIFY(built.has_value() && !built->PageEmpty(0x0700 / FlashImage::kPageSize));
         QVERIFY(SameProgram(ImageOf(flash), built));
     }
 
@@ -218,29 +272,105 @@
         FileDialogAnswerer dialogs;
         const QString flash = home_.Path(QStringLiteral("kept.hex"));
         const QString other = home_.Path(QStringLiteral("other.hex"));
-        QVERIFY(WriteAll(flash, QByteArray::fromStdString(HexRecord(0, 0x0700, {1, 2, 3, 4}) + "\r\n:00000001FF\r\n")));
-        QVERIFY(WriteAll(other, QByteArray::fromStdString(HexRecord(0, 0x0700, {9, 9}) + "\r\n:00000001FF\r\n")));
-        const FlashImage before = ImageOf(flash);
+        QVERIFY(SaveRecord(flash, HexRecord(0, 0x0700, {1, 2, 3, 4})));
+        QVERIFY(SaveRecord(other, HexRecord(0, 0x0700, {9, 9})));
+        const std::optional<FlashImage> before = ImageOf(flash);
         WindowRig rig({"--flash", flash.toStdString()});
         rig.file.WriteString("Plik", other.toStdString());
         QVERIFY(rig.WaitForPane(QStringLiteral("System")));
 
-        std::optional<orvane::device::FlashResult> result;
-        QObject::connect(&rig.window->Flash(), &orvane::app::flash::FlashCommands::finished,
-                         [&](orvane::device::FlashResult r) { result = r; });
-        rig.window->Action(ProgramWrite)->trigger();
-        const auto progress = [&] { return rig.window->Progress().Dialog(); };
-        QVERIFY(SpinUntil([&] { return progress() != nullptr && progress()->isVisible() && progress()->Cancellable(); }));
-        QTest::keyClick(progress(), Qt::Key_Escape);  // Cancel, as Esc asks it
-        QVERIFY(SpinUntil([&] { return result.has_value(); }));
-        QCOMPARE(static_cast<int>(*result), static_cast<int>(orvane::device::FlashResult::Cancelled));
+        FlashWatch watch(rig);
+        watch.Start(ProgramWrite);
+        QVERIFY(watch.WaitForCancelOffer());
+        QTest::keyClick(watch.Dialog(), Qt::Key_Escape);  // Cancel, as Esc asks it
+        QVERIFY(watch.Ended());
+        QCOMPARE(watch.Outcome(), kCancelled);
         QCOMPARE(dialogs.Offered(), QStringList{other});
-        QVERIFY(!progress()->isVisible());
+        QVERIFY(!watch.Dialog()->isVisible());
         QCOMPARE(rig.boxes.Count(), std::size_t{0});
         QVERIFY(rig.WaitForPane(QStringLiteral("System")));
         const auto traffic = rig.Logged();
-        QCOMPARE(std::count(traffic.begin(), traffic.end(), std::pair<char, std::uint8_t>('R', 'e')), 0);
+        QCOMPARE(TimesHeard(traffic, 'e'), 0);
         QVERIFY(SameProgram(ImageOf(flash), before));
+    }
+
+    // The longer program that was there is gone whole: the flash holds the file and no more.
+    void AWriteCarriedThroughReplacesTheProgram() {
+        FileDialogAnswerer dialogs;
+        const QString flash = home_.Path(QStringLiteral("replaced.hex"));
+        const QString other = home_.Path(QStringLiteral("written.hex"));
+        QVERIFY(SaveRecord(flash, HexRecord(0, 0x0700, {1, 2, 3, 4})));
+        QVERIFY(SaveRecord(other, HexRecord(0, 0x0700, {9, 9})));
+        WindowRig rig({"--flash", flash.toStdString()});
+        rig.file.WriteString("Plik", other.toStdString());
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
+
+        FlashWatch watch(rig);
+        watch.Start(ProgramWrite);
+        QVERIFY(watch.EndedWithin(kWholeOperationMs));
+        QCOMPARE(watch.Outcome(), kDone);
+        QCOMPARE(dialogs.Offered(), QStringList{other});
+        QVERIFY(!watch.Dialog()->isVisible());
+        QCOMPARE(rig.boxes.Count(), std::size_t{0});
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")) && rig.WaitIdle());
+
+        rig.sim.Stop();  // the simulator saves its flash as it ends
+        QVERIFY(SameProgram(ImageOf(flash), ImageOf(other)));
+    }
+
+    // No file chosen, nothing to write: the command ends there, without a box or an erase.
+    void ADismissedFileDialogLeavesTheFlashAsItWas() {
+        const QString flash = home_.Path(QStringLiteral("untouched.hex"));
+        const QString other = home_.Path(QStringLiteral("refused.hex"));
+        QVERIFY(SaveRecord(flash, HexRecord(0, 0x0700, {1, 2, 3, 4})));
+        QVERIFY(SaveRecord(other, HexRecord(0, 0x0700, {9, 9})));
+        const std::optional<FlashImage> before = ImageOf(flash);
+        QStringList offered;
+        Answerer<QFileDialog> dismisser([&](QFileDialog& dialog) {
+            offered << dialog.selectedFiles().value(0);
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        });
+        WindowRig rig({"--flash", flash.toStdString()});
+        rig.file.WriteString("Plik", other.toStdString());
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
+
+        FlashWatch watch(rig);
+        watch.Start(ProgramWrite);
+        QVERIFY(watch.Ended());
+        QCOMPARE(watch.Outcome(), kCancelled);
+        QCOMPARE(offered, QStringList{other});
+        QVERIFY(!watch.DialogShown());
+        QCOMPARE(rig.boxes.Count(), std::size_t{0});
+        QCOMPARE(TimesHeard(rig.Logged(), 'e'), 0);
+        QVERIFY(SameProgram(ImageOf(flash), before));
+    }
+
+    // The Cancel of one operation is spent with it: the erase after it runs to its end.
+    void AnEraseAfterACancelledWriteLeavesNoProgram() {
+        FileDialogAnswerer dialogs;
+        const QString flash = home_.Path(QStringLiteral("erased.hex"));
+        QVERIFY(SaveRecord(flash, HexRecord(0, 0x0700, {1, 2, 3, 4})));
+        WindowRig rig({"--flash", flash.toStdString()});
+        rig.file.WriteString("Plik", flash.toStdString());
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")));
+
+        FlashWatch watch(rig);
+        watch.Start(ProgramWrite);
+        QVERIFY(watch.WaitForCancelOffer());
+        QTest::keyClick(watch.Dialog(), Qt::Key_Escape);
+        QVERIFY(watch.Ended());
+        QCOMPARE(watch.Outcome(), kCancelled);
+        QVERIFY(rig.WaitForPane(QStringLiteral("System")) && rig.WaitIdle());
+        QVERIFY(SpinUntil([&] { return rig.window->Action(ProgramErase)->isEnabled(); }));
+
+        watch.Start(ProgramErase);
+        QVERIFY(watch.EndedWithin(kWholeOperationMs));
+        QCOMPARE(watch.Outcome(), kDone);
+        QVERIFY(!watch.Dialog()->isVisible());
+        QCOMPARE(rig.boxes.Count(), std::size_t{0});
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(TimesHeard(rig.Logged(), 'e'), 1);  // the erase's own, none of the write's
+        QVERIFY(SameProgram(ImageOf(flash), FlashImage()));
     }
 
     // A Cancel pressed just after the operation passed its last safe stop is refused: the dialog
@@ -282,21 +412,18 @@
         QFETCH(QString, way);
         WindowRig rig({"--fault", "silent-after:1"});
         QVERIFY(rig.WaitForPane(QStringLiteral("System")));
-        std::optional<orvane::device::FlashResult> result;
-        QObject::connect(&rig.window->Flash(), &orvane::app::flash::FlashCommands::finished,
-                         [&](orvane::device::FlashResult r) { result = r; });
-        rig.window->Action(static_cast<orvane::app::window::CommandId>(command))->trigger();
-        const auto progress = [&] { return rig.window->Progress().Dialog(); };
+        FlashWatch watch(rig);
+        watch.Start(static_cast<CommandId>(command));
         // Well into the wait for the silent controller's mode reply.
-        QVERIFY(SpinUntil([&] { return progress() != nullptr && progress()->Position() >= 2; }));
+        QVERIFY(SpinUntil([&] { return watch.Dialog() != nullptr && watch.Dialog()->Position() >= 2; }));
         QElapsedTimer since;
         since.start();
         if (way == QLatin1String("quit")) rig.window.reset();  // as the program ends once its window is closed
-        else if (way == QLatin1String("cancel")) QTest::keyClick(progress(), Qt::Key_Escape);
-        else progress()->close();
-        QVERIFY(way == QLatin1String("quit") || SpinUntil([&] { return result.has_value(); }, 2500));
+        else if (way == QLatin1String("cancel")) QTest::keyClick(watch.Dialog(), Qt::Key_Escape);
+        else watch.Dialog()->close();
+        QVERIFY(way == QLatin1String("quit") || watch.EndedWithin(2500));
         QVERIFY2(since.elapsed() < 2500, qPrintable(QStringLiteral("took %1 ms").arg(since.elapsed())));
-        QVERIFY(way == QLatin1String("quit") || *result == orvane::device::FlashResult::Cancelled);
+        QVERIFY(way == QLatin1String("quit") || watch.Outcome() == kCancelled);
         QCOMPARE(rig.boxes.Count(), std::size_t{0});
     }
 
